The long-directory tests use directories of 300 and 590 characters for the main run of operations. Both are longer than the 258 characters that Windows allows for a working directory, so a mistake of one character at that border would go unnoticed. No case copies or moves a file between two long directories that lie on different sides of the border either.

Please cover directories of exactly 258 and 259 characters, including relative paths, paths refused for their length and the case without a saved directory. Also cover copies and moves between long directories of different lengths. The existing checks must stay.

The library has two ways to reach a file whose path is long. It either makes the file's directory current and uses the bare name, or it passes the whole path when the platform keeps no working directory that long. The border between the two is the working-directory limit, which on Windows is MAX_PATH - 2, or 258 characters. The second entry of MODES imposes that limit on a POSIX build too.

The main case loops over `{300u, 590u}`. With the limit imposed, 300 and 590 are both over 258, so every long path in that case lies on the same side of the border. If the library compared with the wrong operator and treated 259 characters as enterable, neither length would show it. I want the lengths 258 and 259 in the same loop, because that pair is the smallest that separates a correct comparison from one that is wrong by a character.

The second gap is the combination of two long paths. A copy or move takes two paths, and the choice between entering a directory and using the whole path probably has to be made for each of them. When the source directory has 258 characters and the destination directory has 300, one can be entered and the other cannot. The main case always gives source and destination the same directory length, so it does not reach that mixture.

I put the four lengths into one shared list, `DIRECTORY_LENGTHS`, and let the main case run over it. Each operation in that loop then also runs at 258 and 259, with its checks unchanged. The case name mentions 300 and 590 and would become false, so I rename it after the limit.

The existing helper `PathOfLength` is the obvious tool, but its own description says that it makes the directory only about the requested length. For 300 and 590 the case asserts the exact size, and that evidently holds, but I should not assume it for 258 and 259. A border test must control the length to the character. I therefore turn the fixture alias into a small class derived from `FilesTest` and give it a helper that builds the directory text at its exact size.

That helper starts with a string of exactly the missing length, writes the tag over its beginning and replaces every 101st character with a backslash. The total cannot drift, because characters are only replaced. A separator is never put on the last position, since a trailing one would shorten the directory part. The levels stay at 101 characters or fewer, well below the usual limit of 255 for one name.

Take a temporary folder of 30 characters and a requested directory of 258 with the tag `a0`. The relative part gets 258 - 30 - 1 = 227 characters, with separators at indexes 100 and 201, so the levels have 100, 100 and 25 characters. The directory has 30 + 1 + 227 = 258 characters, and with a separator and a name of 8 characters the file path has 267. That is above `LONG_PATH_LENGTH`, which is 256, so the path really is handled as a long one. Under the present lines the shortest directory in that loop is 300 characters long.

The file is created through `AddFile`, which is documented to create the parents as well. It starts out empty and the cases fill it with `WriteBytes`. Different tags give different directories, so `file` and `other` no longer depend on how another helper places its tag. The name is `ffff.dat`, and the missing name that the main case derives from it is still a different one. At 590 the path has 599 characters, so the comment about the longest paths stays true.

The new case for two directories runs over every ordered pair of different lengths in both modes. Pairs of equal length already belong to the main case, so I skip them. For 258 to 300 with the limit imposed, the source directory can be entered and the destination directory cannot; for 300 to 258 the roles are reversed. Both directions matter, because the destination side has more to do: it replaces an existing file, and a move sets that file aside first.

Within a pair I begin with the failures, because they must leave the destination as it was. A missing source must give `COPY_SOURCE_NOT_FOUND` from the copy and 1 from the move. A verified copy that expects one byte too many must give 2 and create nothing. These results follow from the documented contracts. After them come the successful copy, the verified copy and the move, each followed by the existing check of content, times and the read-only bit.

The move needs some care. After the first copy the destination already holds the same bytes as the source, so a move that merely deleted the source would pass a content check. I therefore write the old, longer content back into the destination before moving. The source is also stamped again before each operation that carries times, because reading it may have changed its access time.

Both ways of reaching a file must leave the caller's working directory alone. A check after the whole case could not tell which pair broke it, so I compare the directory after the failures, after the copies and after the move, with the pair in the label. I do not count calls to `changeDirectory` there: how often the library enters a directory is its own affair, while the result and the way back are promised.

The smaller cases need the border too. For refused paths of 600 characters I add a partner file in a directory of 258 characters, as source and as destination, and check that its content survives. Without a saved directory the whole path has to serve on both sides of the limit, so a copy from 258 to 259 and a move back fit before the existing check that `changes` is 0.

Relative paths are the place where an error of one character is easiest to make, because the working directory and its separator count towards the length. With the same folder of 30 characters I use names of 40 characters, so the relative paths have 268 and 269 characters and pass the assertion against `LONG_PATH_LENGTH`. The present list holds only `inside` and `beyond`, neither of which sits on the border. No library behaviour changes; the cost is some more small files per run, and these expectations still have to be confirmed by running them on both platforms.

@@ -2,7 +2,9 @@
 // (MAX_PATH - 2 characters): the operations reach them by their whole path,
 // with the results the directory-change technique gives. Each case runs with
 // the platform as it is and once more with the working directory held to the
-// Windows limit, so that the POSIX build walks both roads too.
+// Windows limit, so that the POSIX build walks both roads too: a directory of
+// up to the limit can be entered, a longer one is reached by the whole path.
+// The directory lengths lie on both sides of that border, next to it as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
 };
 const std::vector<Mode> MODES = {{"platform", false}, {"held to MAX_PATH - 2", true}};
 
+// The longest directory that Windows enters, the shortest that it does not,
+// and two far beyond.
+const std::vector<size_t> DIRECTORY_LENGTHS = {WINDOWS_WORKING_DIRECTORY_LIMIT, WINDOWS_WORKING_DIRECTORY_LIMIT + 1,
+                                               300, 590};
+
+std::string WorkingDirectory() {
+    char here[4096] = {};
+    platform::RealSystemCalls().getWorkingDirectory(here, sizeof(here));
+    return here;
+}
+
 std::string Directory(const std::string& path) { return PathDirectory(path.c_str()); }
 
 void ExpectCopyOf(const std::string& copy, const std::string& bytes, const std::string& label) {
@@ -70,18 +83,32 @@
     SetReadOnlyBit(path, true);
 }
 
-using LongDirectoryTest = FilesTest;
-
-TEST_F(LongDirectoryTest, FileInADirectoryOf300And590Characters) {
+class LongDirectoryTest : public FilesTest {
+protected:
+    // An empty file, created with its directory, which is exactly
+    // directoryLength characters long; the file's name has nameLength
+    // characters. Different tags give different directories.
+    std::string FileInDirectory(size_t directoryLength, const std::string& tag, size_t nameLength = 8) const {
+        std::string relative(directoryLength - temp_.Path().size() - 1, 'd');
+        relative.replace(0, tag.size(), tag);
+        // Levels of about 100 characters; no separator at the very end.
+        for (size_t i = 100; i + 1 < relative.size(); i += 101) relative[i] = '\\';
+        const std::string file = relative + "\\" + std::string(nameLength - 4, 'f') + ".dat";
+        temp_.AddFile(file);
+        return Path(file);
+    }
+};
+
+TEST_F(LongDirectoryTest, FileInADirectoryAtAndBeyondTheLimit) {
     const uint64_t size = 150001;
     int n = 0;
     for (const Mode& mode : MODES) {
-        for (size_t directoryLength : {300u, 590u}) {
+        for (size_t directoryLength : DIRECTORY_LENGTHS) {
             const std::string tag = std::to_string(n++);
             const std::string label = std::string(mode.label) + ", directory of " + std::to_string(directoryLength);
             // Names of 8 characters: the longest paths have 599.
-            const std::string file = PathOfLength(directoryLength + 9, "a" + tag, directoryLength);
-            const std::string other = PathOfLength(directoryLength + 9, "b" + tag, directoryLength);
+            const std::string file = FileInDirectory(directoryLength, "a" + tag);
+            const std::string other = FileInDirectory(directoryLength, "b" + tag);
             ASSERT_EQ(Directory(file).size(), directoryLength) << label;
             const std::string bytes = PatternBytes(size, n);
             WriteBytes(file, bytes);
@@ -148,6 +175,66 @@
     }
 }
 
+// Two long directories of different lengths in one call: held to the Windows
+// limit, one of them may be entered while the other is reached by its whole
+// path, in either direction.
+TEST_F(LongDirectoryTest, BetweenLongDirectoriesOfDifferentLengths) {
+    const std::string home = WorkingDirectory();
+    int n = 0;
+    for (const Mode& mode : MODES) {
+        for (size_t from : DIRECTORY_LENGTHS) {
+            for (size_t to : DIRECTORY_LENGTHS) {
+                if (from == to) continue;  // the case above
+                const std::string tag = std::to_string(n++);
+                const std::string label =
+                    std::string(mode.label) + ", from " + std::to_string(from) + " to " + std::to_string(to);
+                const std::string source = FileInDirectory(from, "s" + tag);
+                const std::string destination = FileInDirectory(to, "t" + tag);
+                ASSERT_EQ(Directory(source).size(), from) << label;
+                ASSERT_EQ(Directory(destination).size(), to) << label;
+                const std::string verified = Directory(destination) + "\\veri.dat";
+                const std::string missing = Directory(source) + "\\none.dat";
+                const std::string bytes = PatternBytes(12001, n);
+                const std::string before = PatternBytes(20000, 99);
+                const int64_t size = static_cast<int64_t>(bytes.size());
+                WriteBytes(source, bytes);
+                WriteBytes(destination, before);
+                if (mode.heldToWindowsLimit) HoldWorkingDirectoryToWindowsLimit();
+
+                // What fails leaves the destination as it was.
+                EXPECT_EQ(CopyFileKeepTimes(missing.c_str(), destination.c_str()), COPY_SOURCE_NOT_FOUND) << label;
+                EXPECT_EQ(MoveFileLong(missing.c_str(), destination.c_str()), 1) << label;
+                EXPECT_EQ(ReadBytes(destination), before) << label;
+                EXPECT_EQ(CopyFileVerified(source.c_str(), verified.c_str(), 1, 1, size + 1), COPY_SOURCE_NOT_FOUND)
+                    << label;
+                EXPECT_FALSE(PathExists(verified)) << label;
+                EXPECT_EQ(WorkingDirectory(), home) << label << ", after the failures";
+
+                // Both copies.
+                Stamp(source);
+                EXPECT_EQ(CopyFileKeepTimes(source.c_str(), destination.c_str()), COPY_DONE) << label;
+                ExpectCopyOf(destination, bytes, label + ", copied");
+                Stamp(source);
+                EXPECT_EQ(CopyFileVerified(source.c_str(), verified.c_str(), 1, 1, size), COPY_DONE) << label;
+                ExpectCopyOf(verified, bytes, label + ", verified");
+                EXPECT_EQ(ReadBytes(source), bytes) << label;
+                EXPECT_EQ(WorkingDirectory(), home) << label << ", after the copies";
+
+                // The move, onto a file of other content again.
+                SetReadOnlyBit(destination, false);
+                WriteBytes(destination, before);
+                Stamp(source);
+                EXPECT_EQ(MoveFileLong(source.c_str(), destination.c_str()), 0) << label;
+                EXPECT_FALSE(PathExists(source)) << label;
+                EXPECT_FALSE(PathExists(destination + ".0.qmv")) << "nothing set aside stays, " << label;
+                ExpectCopyOf(destination, bytes, label + ", moved");
+                EXPECT_EQ(WorkingDirectory(), home) << label << ", after the move";
+                platform::RestoreSystemCalls();
+            }
+        }
+    }
+}
+
 // 600 characters do not fit the library's path texts: refused, never cut to
 // a path that names another file, and nothing is touched.
 TEST_F(LongDirectoryTest, PathOf600CharactersIsRefused) {
@@ -157,6 +244,8 @@
     WriteBytes(fits, "fits");
     WriteBytes(over, "over");
     WriteBytes(Path("near.dat"), "near");
+    const std::string edge = FileInDirectory(WINDOWS_WORKING_DIRECTORY_LIMIT, "edge");
+    WriteBytes(edge, "edge");
     for (const Mode& mode : MODES) {
         if (mode.heldToWindowsLimit) HoldWorkingDirectoryToWindowsLimit();
         EXPECT_FALSE(FileExistsLong(over.c_str())) << mode.label;
@@ -167,6 +256,11 @@
         EXPECT_EQ(CopyFileKeepTimes(Path("near.dat").c_str(), over.c_str()), COPY_FAILED) << mode.label;
         EXPECT_EQ(MoveFileLong(over.c_str(), Path("moved.dat").c_str()), 1) << mode.label;
         EXPECT_EQ(MoveFileLong(Path("near.dat").c_str(), over.c_str()), 1) << mode.label;
+        // The same with a long path at the limit on the other side.
+        EXPECT_EQ(CopyFileKeepTimes(over.c_str(), edge.c_str()), COPY_SOURCE_NOT_FOUND) << mode.label;
+        EXPECT_EQ(CopyFileKeepTimes(edge.c_str(), over.c_str()), COPY_FAILED) << mode.label;
+        EXPECT_EQ(MoveFileLong(over.c_str(), edge.c_str()), 1) << mode.label;
+        EXPECT_EQ(MoveFileLong(edge.c_str(), over.c_str()), 1) << mode.label;
         platform::RestoreSystemCalls();
     }
     EXPECT_EQ(ReadBytes(over), "over");
@@ -175,6 +269,7 @@
     EXPECT_FALSE(PathExists(Path("copy.dat")));
     EXPECT_FALSE(PathExists(Path("moved.dat")));
     EXPECT_EQ(ReadBytes(Path("near.dat")), "near");
+    EXPECT_EQ(ReadBytes(edge), "edge");
 }
 
 // Without a way back the working directory is never left: the whole path
@@ -182,6 +277,9 @@
 TEST_F(LongDirectoryTest, WithoutASavedDirectoryTheWholePathServes) {
     const std::string path = PathOfLength(300, "whole");
     WriteBytes(path, "whole");
+    const std::string atLimit = FileInDirectory(WINDOWS_WORKING_DIRECTORY_LIMIT, "limit");
+    const std::string pastLimit = FileInDirectory(WINDOWS_WORKING_DIRECTORY_LIMIT + 1, "past");
+    WriteBytes(atLimit, "limit");
     static int changes;
     changes = 0;
     platform::Os().saveWorkingDirectory = [] { return platform::NO_SAVED_DIRECTORY; };
@@ -194,6 +292,13 @@
     EXPECT_EQ(CopyFileKeepTimes(path.c_str(), Path("copy.dat").c_str()), COPY_DONE);
     EXPECT_EQ(MoveFileLong(path.c_str(), (path + ".moved").c_str()), 0);
     EXPECT_TRUE(DeleteFileForced((path + ".moved").c_str()));
+    // From one side of the Windows limit to the other and back.
+    EXPECT_EQ(CopyFileKeepTimes(atLimit.c_str(), pastLimit.c_str()), COPY_DONE);
+    EXPECT_EQ(MoveFileLong(pastLimit.c_str(), (atLimit + ".moved").c_str()), 0);
+    EXPECT_TRUE(DeleteFileForced(atLimit.c_str()));
+    EXPECT_EQ(ReadBytes(atLimit + ".moved"), "limit");
+    EXPECT_FALSE(PathExists(atLimit));
+    EXPECT_FALSE(PathExists(pastLimit));
     EXPECT_EQ(changes, 0);
     platform::RestoreSystemCalls();
     EXPECT_EQ(ReadBytes(Path("copy.dat")), "whole");
@@ -208,12 +313,19 @@
     const std::string beyond = PathOfLength(temp_.Path().size() + 290, "far", temp_.Path().size() + 280);
     WriteBytes(inside, "inside");
     WriteBytes(beyond, "beyond");
+    // Full directories of exactly the Windows limit and of one character more;
+    // the names are long enough to keep the relative paths long.
+    const size_t nameLength = temp_.Path().size() + 10;
+    const std::string atLimit = FileInDirectory(WINDOWS_WORKING_DIRECTORY_LIMIT, "limit", nameLength);
+    const std::string pastLimit = FileInDirectory(WINDOWS_WORKING_DIRECTORY_LIMIT + 1, "past", nameLength);
+    WriteBytes(atLimit, "at the limit");
+    WriteBytes(pastLimit, "past the limit");
     char saved[4096] = {};
     platform::Os().getWorkingDirectory(saved, sizeof(saved));
     for (const Mode& mode : MODES) {
         ASSERT_EQ(platform::Os().changeDirectory(temp_.Path().c_str()), 0);
         if (mode.heldToWindowsLimit) HoldWorkingDirectoryToWindowsLimit();
-        for (const std::string& path : {inside, beyond}) {
+        for (const std::string& path : {inside, atLimit, pastLimit, beyond}) {
             const std::string relative = path.substr(temp_.Path().size() + 1);
             const std::string label = std::string(mode.label) + ", " + std::to_string(relative.size());
             ASSERT_GE(relative.size(), static_cast<size_t>(LONG_PATH_LENGTH)) << label;
